Creating a store file is slower than it needs to be, and a profile with several stores pays that cost once per store. Today CreateStoreFile commits each of its saves separately, and each property value it writes takes several small heap allocations of its own. Make creation cheap in both respects. The finished store must hold the same folders, properties and events, in the same order, and must be committed when the function returns. Failures still arrive as StoreFailure. It is acceptable that a crash during creation leaves fewer of the folders behind than today.

CreateStoreFile creates the file, opens it through StoreDatabase::Open, and then builds the contents with a series of saves: the root folder, the subtree, and so on down to the store object's own save at the end. StoreDatabase::Save writes each request in one transaction, and nothing around these calls groups them. Every folder therefore pays for its own commit, although the file is of no use to anyone until the last save is done. CreateProfile makes a new store file for each store in its list, so the cost is multiplied there.

The second cost is in Values, which collects the properties for a save. Add gives every SPropValue its own allocation. Text then allocates a std::string object behind a unique_ptr, and Binary allocates a std::vector object plus that vector's buffer. The reason for this is sound: SPropValue holds raw pointers, so neither the values nor their bytes may move when a container grows. The price is a handful of allocations for each property, even for a short name.

The commits matter far more than the allocations, since a commit normally waits for the disk and an allocation does not. I have no measurements, so I rank the two only by what each operation does. Both lie on the same path and serve the same purpose, and the allocation part stays inside one small private class, so I treat them together.

For the commits, StoreDatabase already offers the right tool. While a BulkWriting is alive, the process's writes to that store share commits, and Finish commits what is pending. Shared commits come at least every Database::kBulkWrites saves, which is 256. Creating one store makes far fewer saves than that, so I expect a single commit for everything after the open. I construct the object right after StoreDatabase::Open and call Finish after the final save.

I considered opening a Transaction around the whole function instead, but CreateStoreFile works through StoreDatabase and has no access to its Database. WithDatabase would hand me the connection, but it takes a read snapshot meant for queries, and I would be nesting the store's own transactions inside something they do not expect. BulkWriting exists for exactly this pattern of many saves by one writer, so it is the smaller and safer choice.

Finish has to be called explicitly and not left to the destructor. Finish throws StoreFailure when the commit fails, while the destructor commits what is pending but loses those saves if that commit fails. Without the call, a full disk at the last moment could let CreateStoreFile return normally with an incomplete store. With it, the failure reaches the caller as a StoreFailure, which the function's contract already promises.

An exception before the end behaves much as it does now. If a save throws, the destructor of BulkWriting commits what was pending, so the folders already made normally stay in the file, as they do today. If the failure takes the shared transaction down with it, or the process crashes, the pending saves are lost and the file keeps only what StoreDatabase::Create wrote. I accept that, because a store with some of its folders is no more usable than one with none of them. The local `bulk` is declared after `store`, so it is also destroyed first.

For Values, what I need is memory that never moves and is cheap to hand out. std::pmr::monotonic_buffer_resource gives both: it takes pieces from a first block inside the object and asks the heap for another block only when that one is full. Blocks already handed out stay where they are until the resource is destroyed, so lpszA and lpb keep their addresses as more values arrive. A std::deque for each kind of data would also keep its elements in place, but common implementations allocate a block even for an empty deque, and several of them for each folder would give back much of the gain.

Take the root folder, whose name is the empty string. At present Text allocates a std::string object and Add allocates an SPropValue, and texts_ and values_ each allocate to hold their first pointer, which makes four allocations for one empty name. With the arena, Text takes one byte for the terminator and Add takes 24 bytes on a 64-bit build, both from the first block, and only values_ allocates. In both cases lpszA points at an empty, terminated string. A four-byte binary holding 1, 0, 0, 0 likewise keeps size 4 and the same bytes, but no longer needs a vector object and a buffer of its own.

The details that need care are alignment, termination and initialisation. Add requests memory with alignof(SPropValue), so a value that follows a name of odd length is still aligned. Text takes a std::string_view, which need not be terminated, so it writes the terminator itself; callers that pass a const char* or a std::string convert implicitly. `SPropValue()` value-initialises the struct, as make_unique does now, so dwAlignPad and the unused bytes of the union stay zero. SPropValue has only plain members, so nothing is lost when the arena frees its memory without running destructors.

The first block is 1024 bytes, which is ample for short names and 32-byte entry ids and small enough for the stack. It is not a limit. A display name of 2000 characters needs 2001 bytes, so the arena fetches a larger block from the heap, and the values written earlier stay valid. Request becomes a plain copy of values_, because that vector now already has the type of SaveRequest::set. It still points into the Values object, so its rule about outliving the Save is unchanged.

A test should create one store of each StoreKind, reopen it, and check that the folders come back in order, that the entry ids on the store and the Inbox resolve to the right folders, and that the display name and provider are as given. One case should use a display name longer than 1024 characters, to exercise the arena beyond its first block. Another should read the file through a separate connection as soon as CreateStoreFile returns, which pins down that everything is committed by then. Creating over an existing file should still fail with MAPI_E_COLLISION, since StoreDatabase::Create runs before bulk writing begins.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <memory_resource>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "mapitags.h"
@@ -55,24 +57,27 @@
     {"Tasks", "IPF.Task", PR_IPM_TASK_ENTRYID, 0},
 };
 
-// Values that own their bytes until the save that writes them.
+// Values that own their bytes until the save that writes them. The values and their bytes share one
+// arena, whose memory never moves, so pointers into it stay valid as more values are added. Its
+// first block is part of the object: the heap is asked for more only when the values outgrow it,
+// as a very long display name makes them.
 class Values {
 public:
     void Long(ULONG tag, LONG value) { Add(tag).Value.l = value; }
     void Bool(ULONG tag, bool value) { Add(tag).Value.b = value; }
-    // The string lives on the heap behind a unique_ptr, so lpszA stays valid when texts_ grows; a
-    // moved small string would otherwise move its characters.
-    void Text(ULONG tag, std::string text) {
-        texts_.push_back(std::make_unique<std::string>(std::move(text)));
-        Add(tag).Value.lpszA = texts_.back()->data();
+    // Copies the characters and terminates the copy, which a string_view need not be.
+    void Text(ULONG tag, std::string_view text) {
+        char* copy = static_cast<char*>(arena_.allocate(text.size() + 1, alignof(char)));
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        Add(tag).Value.lpszA = copy;
     }
-    // Copies the bytes, so the caller's buffer may go away before the save. bin points into the
-    // copy, which stays put when binaries_ grows.
+    // Copies the bytes, so the caller's buffer may go away before the save. bin points at the
+    // copy in the arena.
     void Binary(ULONG tag, const void* bytes, ULONG size) {
-        auto copy = std::make_unique<std::vector<BYTE>>(static_cast<const BYTE*>(bytes),
-                                                        static_cast<const BYTE*>(bytes) + size);
-        Add(tag).Value.bin = {size, copy->data()};
-        binaries_.push_back(std::move(copy));
+        BYTE* copy = static_cast<BYTE*>(arena_.allocate(size, alignof(BYTE)));
+        std::memcpy(copy, bytes, size);
+        Add(tag).Value.bin = {size, copy};
     }
     // Stores the fixed-size entry id of folder `folder` in the store with uid `store` as a binary
     // value.
@@ -88,21 +93,27 @@
         request.id = id;
         request.parent = parent;
         request.force = true;
-        for (const auto& value : values_) request.set.push_back(value.get());
+        request.set = values_;
         return request;
     }
 
 private:
-    // Each SPropValue sits in its own allocation, so pointers already handed to a request stay
-    // valid as more values are added.
+    // Makes a zeroed SPropValue in the arena. It has no destructor to run, so the arena alone
+    // frees it.
     SPropValue& Add(ULONG tag) {
-        values_.push_back(std::make_unique<SPropValue>());
-        values_.back()->ulPropTag = tag;
-        return *values_.back();
+        void* place = arena_.allocate(sizeof(SPropValue), alignof(SPropValue));
+        SPropValue* value = new (place) SPropValue();
+        value->ulPropTag = tag;
+        values_.push_back(value);
+        return *value;
     }
-    std::vector<std::unique_ptr<SPropValue>> values_;
-    std::vector<std::unique_ptr<std::string>> texts_;
-    std::vector<std::unique_ptr<std::vector<BYTE>>> binaries_;
+    // Room for the values of a standard folder or of the store with names of ordinary length.
+    static constexpr std::size_t kFirstBlockSize = 1024;
+    // Declared before arena_, which hands out its bytes first.
+    alignas(SPropValue) BYTE first_block_[kFirstBlockSize];
+    std::pmr::monotonic_buffer_resource arena_{first_block_, kFirstBlockSize};
+    // The values in the order they were added, as SaveRequest::set takes them.
+    std::vector<const SPropValue*> values_;
 };
 
 // Creates a new folder under `parent` in one forced save and returns its id. A null
@@ -133,6 +144,9 @@
     // the folders they point at exist.
     StoreDatabase::Create(file, uid, {});
     auto store = StoreDatabase::Open(file);
+    // The saves below share commits instead of paying for one each: the file is of no use before
+    // the last of them anyway. Should one of them throw, the destructor commits those before it.
+    StoreDatabase::BulkWriting bulk(store);
     // The root folder's parent is the store object; it has an empty name and no container class.
     const ObjectId root = MakeFolder(*store, kStoreObject, "", nullptr, FOLDER_ROOT);
     const ObjectId subtree =
@@ -178,6 +192,8 @@
     // The store object's final save, kind Store with parent 0, forced like the others. This writes
     // the pointers, uid-based entry ids, provider and marks together.
     store->Save(store_values.Request(EntryKind::Store, kStoreObject, 0));
+    // Commits here, not in the destructor, so that a failing commit reaches the caller.
+    bulk.Finish();
 }
 
 }  // namespace orvella::platform::mapi::store
